The characters-and-tags screenshot test passes even when a rareness tag or the heart bubble is missing from the scene, because its checks look only at the characters. It should fail when any of those pieces is absent, so that an incomplete picture is noticed.

After the picture is saved, the test walks the children of field and calls ExpectShown only for those named "Holder". The children named "Tag" are skipped, although seven of them are placed for ids 0 to 6. RarenessTags::get is documented to return none when a picture is missing, and its result goes straight into LegacyWidgets::Sprite without a check. The walk also has no lower bound: if no child matches "Holder", it checks nothing and the test still passes.

Take a missing picture for id 4. Today get(4) returns none, the "Tag" child is ignored, and these checks pass. With the new lines, EXPECT_NE fails and its message gives RarenessTags::name(4). Likewise, if the holders were renamed, today's loop would make zero probes and succeed, whereas the new count would be 0 against an expected 3.

I keep the walk over the field's children, because it already visits the tags, and extend it with a branch for "Tag". The null check alone would not be enough, since a picture can load and still not be drawn, so each tag also gets ExpectShown. I use ExpectShown and not ExpectInside because the outermost tags sit at x -450 and 450, and the narrower tablet screen may cut their edges. The id in the message relies on children keeping their creation order, which matches the order in which the ids are placed.

For the bubble I use HasEmoticon, which reports whether the controller still holds one after the ten frames. The setup probably gives a bubble to the first character only, so I expect true for the first holder and false for the other two, which also catches a bubble on the wrong figure. I ask this before ExpectShown runs on that holder, so that the answer does not depend on anything the probe does to the object. The final counts of 3 holders and 7 tags guard the name matching itself.

@@ -123,18 +123,31 @@
     // The ids run from 0 to 6 inclusive, so seven tags stand 150 apart from x -450 to 450, in a
     // row below the characters.
     for (int id = 0; id <= 6; ++id) {
+        const std::shared_ptr<engine::Sprite> picture = RarenessTags::get(id);
+        EXPECT_NE(picture, nullptr) << "no picture for the tag " << RarenessTags::name(id);
         LegacyWidgets::Sprite("Tag", field->transform(), {-450.0f + 150.0f * static_cast<float>(id), -250, 0}, {}, 1,
-                              RarenessTags::get(id));
+                              picture);
     }
     RunFrames(10);
     EXPECT_FALSE(SaveScreenshot("legacy", "characters-and-tags").empty());
-    // The tags are children of the field too, so the name picks out the three holders.
+    // The holders and the tags are all children of the field, so the name tells them apart. The counts
+    // make the test fail when a name matches fewer objects than were placed.
+    int holders = 0;
+    int tags = 0;
     for (int i = 0; i < field->transform().childCount(); ++i) {
         engine::GameObject& child = field->transform().GetChild(i)->gameObject();
         if (child.name() == "Holder") {
+            auto* animator = child.GetComponentInChildren<GameCharacterController>();
+            EXPECT_EQ(animator->HasEmoticon(), holders == 0) << "the bubble of character " << holders;
             ExpectShown(&child, "a character");
+            ++holders;
+        } else if (child.name() == "Tag") {
+            ExpectShown(&child, "the tag " + RarenessTags::name(tags));
+            ++tags;
         }
     }
+    EXPECT_EQ(holders, 3);
+    EXPECT_EQ(tags, 7);
 }
 
 // kScreenSizes supplies the parameter for each run, and ScreenSizeName turns it into the ending of
